A TIFF preview whose three samples per pixel are cyan, magenta and yellow cannot be opened today. Its colour scheme goes to the colour manager, which has no conversion for it, so the whole picture is refused although its pixels are easy to interpret. Such previews should decode to ordinary colour pictures at the bit depths already accepted for RGB, with horizontal differencing handled. A file whose ink names list anything other than cyan, magenta and yellow, in that order, should still be refused, because showing spot colours as process inks would give wrong colours.

SetUpColorManager passes the scheme of the plan straight to cm.SetSourceColorScheme. For csCMY that is a dead end: the ColorScheme enumeration marks csCMY as not convertible, and PrepareConversion throws EColorConversionError when there is no conversion for the settings. A three-ink preview therefore fails before its first row is read, even when everything else about the file is in order.

The missing conversion is small. Cyan, magenta and yellow amounts are the complements of red, green and blue, so a sample v with maximum m stands for the light value m minus v. Once the samples are complemented, the row is a plain red, green, blue row, and the colour manager already converts those at every depth it supports.

The cleanest home for the conversion would be the colour manager itself, but other legacy readers depend on that class, and its contract says csCMY is not convertible. I prefer to keep the contract and solve the problem where the TIFF rows are converted. SetUpColorManager can declare the source as csRGB for these files, and RowConverter can hand over complemented samples. The two halves must agree, so both rest on one predicate, IsCMY, which requires scheme csCMY and exactly three samples per pixel.

Where to complement matters. I could let the colour manager treat the inks as red, green, blue and then invert the finished picture row. That is simple for pf24bit, but a source of up to 5 bits per sample gives pf15bit, where the row holds 16-bit words with a spare bit, and the result would depend on how the colour manager scales small samples. Complementing the stored samples before the conversion avoids both questions.

It also needs no knowledge of the sample layout. For an unsigned n-bit sample, inverting its bits is the same as subtracting it from its maximum, so inverting whole bytes inverts every packed sample at once. A 4-bit sample of 3 becomes 12, which is 15 minus 3. A big-endian 16-bit sample 0x1234, stored as 0x12 0x34, becomes 0xED 0xCB, which is 0xEDCB, or 0xFFFF minus 0x1234. The byte-swap option can stay as it is, and inverted padding bits at the end of a row belong to no pixel.

The complemented row needs somewhere to live. ConvertRow receives own only for decompressed strips; for raw file data it is nullptr, and source must not be written to. RowConverter already has expanded_, which is sized only when plan.blocks is set. Blocks exist only for YCbCr data, so the two uses cannot meet, and I can size the same vector to rowSize for ink rows. This avoids a new member, which would mean changing the class declaration.

Eight-bit samples are the usual case, and RGB rows of that kind already have a one-pass route through RgbToBgr. Ink rows can take it too if RgbToBgr learns to complement what it writes. I use an exclusive-or mask that is 0 for RGB and 0xFF for inks, so both loops stay single and the bytes written for RGB are the same as now. A second function for inks would repeat both loops for the sake of one operator. When this route applies, the scratch row is not needed and stays empty.

Differencing has to be undone before complementing, because the stored differences are between ink values. Take two 8-bit pixels whose stored bytes are 10, 20, 30 and then the differences 5, 0, 250. The second pixel is 15, 20, 24 after wrapping at 256, so its light values are 240, 235, 231 and the row receives 231, 235, 240 in blue, green, red order. Complementing first would turn the first cyan byte into 245 and the difference 5 into 250, and their sum wraps to 239 instead of 240. In RgbToBgr the running sums stay in ink values and only the output is masked. In the general path UndoDifferencing runs on own before the complement is taken.

For an undifferenced pixel stored as 255, 0, 0, which is full cyan, the present code produces no pixel at all, because the conversion is refused. With the new route the row receives 255, 255, 0 in blue, green, red order, which is cyan on screen. A pixel of 0, 0, 0, no ink, becomes white, and 255, 255, 255 becomes black.

The remaining doubt is whether three inks really are cyan, magenta and yellow. TIFF has an InkNames tag, number 333, which holds the names as zero-terminated strings, and a separated image may use it to name spot colours. Painting an orange plate as cyan would be worse than refusing the file. When the tag is there as ASCII, I compare the names with cyan, magenta and yellow in that order, ignoring the case of ASCII letters and any trailing zero bytes. A missing or empty list, or one of another type, counts as the usual inks, since a writer that says nothing most likely means those.

When the names say something else, csCMY goes to the colour manager unchanged, so the refusal is the one these files get today and it still comes from the same call. The name comparison is deliberately strict: a name such as "Process Cyan" does not match, and that file stays refused rather than being guessed at. One side effect is that an InkNames entry pointing outside the data now fails in Directory::Bytes as a read error, which suits a damaged file. The names are read only for ink images, so other previews are not affected.

p.colorScheme keeps the scheme of the file, so anyone asking for the image properties still sees csCMY. Only the colour manager's own source scheme reads csRGB after such a load. The target scheme is still chosen from the file's scheme, and csCMY probably leads to csBGR there already; that is worth confirming. DecodeTIFF calls SetUpColorManager before PrepareTarget, so the substitution is in place when the conversion is chosen.

JPEG strips deserve one check. ValidateLayout restricts which colour spaces they can deliver, and it probably settles csCMY before this stage. If it lets such strips through, their decoded samples have to be ink values for the complement to be right.

Tests should pin down an 8-bit image with the cyan, white and black pixels above, and the same kind of image compressed with predictor 2, using the two-pixel row that separates the right order of steps from the wrong one. A 4-bit and a big-endian 16-bit image exercise the scratch row, the first with a pf15bit picture and the second with pf24bit. Two more files should differ only in InkNames: one with "Cyan", "Magenta", "Yellow" that loads, and one with other names that still raises EColorConversionError. An RGB image, plain and differenced, guards the shared loops.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codecs/eps/tiff_decode.h"
 #include "codecs/eps/tiff_graphic.h"
@@ -15,26 +17,58 @@
   for (std::size_t i = stride; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - stride]);
 }
 
+// The names of a separated image's inks, each ended by a zero byte.
+constexpr std::uint16_t kInkNames = 333;
+
+// Whether the samples are cyan, magenta, yellow. The colour manager has no
+// conversion for them, but they are the complements of red, green, blue and
+// are converted as those.
+bool IsCMY(const DecodePlan& plan) { return plan.scheme == csCMY && plan.spp == 3; }
+
+// Whether the inks of a three-ink image are cyan, magenta and yellow, in that
+// order. A file that names no inks is taken to mean these; one that names
+// others (spot colours) would come out in wrong colours.
+bool HasCMYInks(const Directory& dir) {
+  static constexpr char kInks[] = "cyan\0magenta\0yellow";
+  const Entry* e = dir.Find(kInkNames);
+  if (!e || e->type != kAscii) return true;
+  std::string names;
+  for (const std::uint8_t c : dir.Bytes(*e)) {
+    names += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  while (!names.empty() && names.back() == '\0') names.pop_back();
+  return names.empty() || names == std::string_view(kInks, sizeof(kInks) - 1);
+}
+
+// One stored row with every bit inverted. Samples are unsigned and packed, so
+// each becomes its maximum minus itself, at any depth and in either byte
+// order.
+void ComplementRow(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
+}
+
 // One row of 8-bit red, green, blue into blue, green, red, with horizontal
 // differencing undone when differenced (the same pixels as undoing it first
-// and converting after).
-void RgbToBgr(const std::uint8_t* in, std::size_t width, bool differenced, std::uint8_t* out) {
+// and converting after). With complement the row holds cyan, magenta, yellow;
+// the differences are between ink values, so only the results are inverted.
+void RgbToBgr(const std::uint8_t* in, std::size_t width, bool differenced, bool complement, std::uint8_t* out) {
+  const std::uint8_t flip = complement ? 0xFF : 0x00;
   if (differenced) {
     std::uint8_t r = 0, g = 0, b = 0;
     for (std::size_t x = 0; x < width; ++x, in += 3, out += 3) {
       r = static_cast<std::uint8_t>(r + in[0]);
       g = static_cast<std::uint8_t>(g + in[1]);
       b = static_cast<std::uint8_t>(b + in[2]);
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
+      out[0] = static_cast<std::uint8_t>(b ^ flip);
+      out[1] = static_cast<std::uint8_t>(g ^ flip);
+      out[2] = static_cast<std::uint8_t>(r ^ flip);
     }
     return;
   }
   for (std::size_t x = 0; x < width; ++x, in += 3, out += 3) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
+    out[0] = static_cast<std::uint8_t>(in[2] ^ flip);
+    out[1] = static_cast<std::uint8_t>(in[1] ^ flip);
+    out[2] = static_cast<std::uint8_t>(in[0] ^ flip);
   }
 }
 
@@ -56,7 +90,9 @@
   p.colorScheme = scheme;
   cm.SetSourceBitsPerSample(bps);
   cm.SetSourceSamplesPerPixel(spp);
-  cm.SetSourceColorScheme(scheme);
+  // RowConverter hands over cyan, magenta, yellow rows as their complements.
+  // With other inks the scheme stays csCMY, which PrepareConversion refuses.
+  cm.SetSourceColorScheme(IsCMY(plan) && HasCMYInks(dir) ? csRGB : scheme);
   cm.SetSourceOptions(options);
   ColorScheme target = scheme;
   switch (scheme) {
@@ -127,20 +163,26 @@
       width_(width),
       rowSize_(rowSize),
       // The common cases in one pass each: blue-green-red rows as they are,
-      // and red-green-blue rows reordered with any differencing undone on
-      // the way.
+      // and red-green-blue rows (or cyan-magenta-yellow ones, complemented)
+      // reordered with any differencing undone on the way.
       copyRows_(plan.scheme == csBGR && plan.bps == 8 && plan.spp == 3 && format == pf24bit),
-      rgbRows_(plan.scheme == csRGB && plan.bps == 8 && plan.spp == 3 && format == pf24bit),
-      expanded_(plan.blocks ? width * 3 : 0) {}
+      rgbRows_((plan.scheme == csRGB || IsCMY(plan)) && plan.bps == 8 && plan.spp == 3 && format == pf24bit),
+      // A scratch row: YCbCr blocks at full resolution, or the complement of
+      // a cyan, magenta, yellow row that does not go the one-pass way.
+      expanded_(plan.blocks ? width * 3 : (IsCMY(plan) && !rgbRows_ ? rowSize : 0)) {}
 
 void RowConverter::ConvertRow(const std::uint8_t* source, std::uint8_t* own, std::uint8_t* target) {
   if (rgbRows_) {
-    RgbToBgr(source, width_, plan_.predictor == 2, target);
+    RgbToBgr(source, width_, plan_.predictor == 2, IsCMY(plan_), target);
     return;
   }
   if (plan_.predictor == 2 && own) {  // only ever set for compressed, unpacked strips
     UndoDifferencing(own, rowSize_, static_cast<std::size_t>(plan_.spp));
     source = own;
+  }
+  if (IsCMY(plan_)) {  // after the differencing, which is between ink values
+    ComplementRow(source, rowSize_, expanded_.data());
+    source = expanded_.data();
   }
   if (copyRows_) {
     std::memcpy(target, source, rowSize_);
